The game input tests show that a key comes up when its note or pedal ends, but not that it comes up when vemo releases everything at once, as it does on port change and exit. A game would then be left with a stuck key. Add a case where a pedal, a plain note and a sharp are held together and then lifted in one go, for raw input and DirectInput. The test that plays C then C# should also confirm that no key vemo can send stays down. A test that stops midway should release the keys it left down.

The opening comment promises that a held note holds the right key and lets it up with the note. That leaves out the other way a key comes up: ReleaseAll, which the translator offers for port change and exit. A game polls the keyboard state, so a key missed there looks held indefinitely. I want this file to cover that path, since it already has a raw input window and a DirectInput keyboard at hand.

The fixture has two gaps that get in the way. DirectInputSees asks about one scan code at a time, so a test can only confirm the keys it thinks to name. There is also no TearDown: SetUp takes the focus, creates the DirectInput device and clears the recorded keys, but nothing undoes a press when an ASSERT returns early. SendInput acts on the whole session, so a Shift left down that way could spoil the next test, or whatever the user types afterwards.

For the first gap I want the full set of keys that DirectInput sees down, limited to those vemo can send. The header of the Windows key output already has kScanCodeKeys, with one row per sendable key, so I walk that instead of writing another table. DirectInput numbers an extended key as its scan code plus 0x80. The row for '1' therefore becomes 0x02, and the left Windows key, 0x5B with the extended flag, becomes 0xDB. DirectInputSeesOnly then pumps messages until that set equals the expected one, with the same bounded wait as the other helpers. The expected list has to follow the order of the table, which the comment states.

The new test presses the pedal first, then the plain note, then the sharp. The order is deliberate. The translator lifts a modifier that another note holds before it presses a chord that does not want it, then puts it back. Had the sharp come first, Shift would go up and down again while the other keys went down. With the sharp last, nothing has to be lifted, and the state settles at '1', 'A', VK_SPACE and VK_LSHIFT. HeldKeyCount should then be 4, because it counts modifiers too. This also shows that several keys are down together, so the release has real work to do.

After ReleaseAll returns true, DirectInput must see an empty set, and raw input must have reported a key up for each of the four keys. I do not pin the order of those four releases: the header promises that everything is lifted, not in which sequence. No ClearKeys is needed before the release, because RawInputSaw compares the down flag and no note or pedal in this test has ended earlier.

The last test ends by checking DIK_1, DIK_LSHIFT and a HeldKeyCount of 0. Suppose the key for D were stuck in Windows although the translator no longer counted it. Those three checks would pass, since DIK_1 and DIK_LSHIFT are up and the count is 0. With DirectInputSeesOnly({}) the set would hold 'D', never become empty, and the check would fail. On a correct run the set is empty and the check passes.

TearDown calls ReleaseAll first, because the translator knows what its notes hold. That does not cover keys a test sends straight through output_, so it then pumps waiting messages and releases whatever KeysDown still finds. If DirectInput lags behind ReleaseAll, a key may get a second release, which is harmless. When SetUp stops before creating keyboard_, no test body has sent a key, so TearDown returns at once instead of dereferencing a null pointer.

I keep TearDown as cleanup and do not make it fail on leftovers. A key left down usually follows from a check that has already failed, so a second message would only add noise. It does report a release that SendInput refuses, because then a key may really stay down. Finally, the opening comment needs to mention releasing everything, since the file now covers that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What games see of vemo's keys: a note held on a MIDI keyboard must hold the right key down
-// for a window reading raw input and for a DirectInput keyboard, and let it up with the note.
+// for a window reading raw input and for a DirectInput keyboard, and let it up with the note,
+// or with every other key when vemo releases everything at once (on port change and exit).
 // Both identify keys by scan code, so a keystroke without one reaches neither.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     window_.ClearKeys();
   }
 
+  // A test that stops midway must not leave its keys down for the next one, or for the user.
+  void TearDown() override {
+    if (keyboard_ == nullptr) return;  // SetUp stopped before any key was sent
+    EXPECT_TRUE(translator_.ReleaseAll()) << output_.LastError();
+    test::PumpWaiting();
+    for (const VirtualKey key : KeysDown()) {  // sent through output_, past the translator
+      EXPECT_TRUE(output_.Send(key, KeyAction::Release)) << output_.LastError();
+    }
+  }
+
   bool RawInputSaw(const RawKey& expected) {
     return test::PumpUntil([&] {
       for (const RawKey& key : window_.RawKeys()) {
@@ -61,6 +72,21 @@
 
   bool DirectInputSees(BYTE scanCode, bool down) {
     return test::PumpUntil([&] { return keyboard_->IsDown(scanCode) == down; });
+  }
+
+  // Of all the keys vemo can send, those DirectInput sees down, in kScanCodeKeys' order.
+  std::vector<VirtualKey> KeysDown() {
+    std::vector<VirtualKey> down;
+    for (const ScanCodeKey& row : kScanCodeKeys) {
+      const auto dik = static_cast<BYTE>(row.extended ? row.scanCode | 0x80 : row.scanCode);
+      if (keyboard_->IsDown(dik)) down.push_back(row.key);
+    }
+    return down;
+  }
+
+  // Whether exactly these keys come to be down; list them in kScanCodeKeys' order.
+  bool DirectInputSeesOnly(const std::vector<VirtualKey>& keys) {
+    return test::PumpUntil([&] { return KeysDown() == keys; });
   }
 
   test::RecordingWindow window_{100, 100, 320, 240};
@@ -214,6 +240,25 @@
   EXPECT_EQ(window_.RawKeys(), expected);
 }
 
+// Port change and exit: the pedal, a natural and a sharp are still held when vemo lets go of
+// everything, and a game must see each of their keys come up, Shift included.
+TEST_F(GameInputTest, ReleasingEverythingLiftsEachHeldKeyForRawInputAndDirectInput) {
+  translator_.ApplyKeyMap(u"n3c=a\r\nn3d=+1\r\ncc40={Space}");
+  translator_.Translate(0xB0, 0x40, 127);
+  translator_.Translate(0x90, 0x3C, 0x40);
+  translator_.Translate(0x90, 0x3D, 0x40);
+  EXPECT_TRUE(DirectInputSeesOnly({'1', 'A', VK_SPACE, VK_LSHIFT}))
+      << "the held keys are not all down together";
+  EXPECT_EQ(translator_.HeldKeyCount(), 4);
+
+  ASSERT_TRUE(translator_.ReleaseAll()) << output_.LastError();
+  EXPECT_TRUE(DirectInputSeesOnly({})) << "DirectInput still sees a key down";
+  EXPECT_TRUE(RawInputSaw({DIK_SPACE, VK_SPACE, false}));
+  EXPECT_TRUE(RawInputSaw({DIK_A, 'A', false}));
+  EXPECT_TRUE(RawInputSaw({DIK_1, '1', false}));
+  EXPECT_TRUE(RawInputSaw({DIK_LSHIFT, VK_SHIFT, false}));
+}
+
 // A game's key map through the translator: a black key plays Shift+key and the sustain pedal
 // holds Space. Shift is down around the key and only for its note, so a natural and its sharp
 // on one physical key type "1" and "!", and nothing stays down after the notes end.
@@ -255,6 +300,7 @@
   EXPECT_TRUE(DirectInputSees(DIK_1, false));
   EXPECT_FALSE(keyboard_->IsDown(DIK_LSHIFT));
   EXPECT_EQ(translator_.HeldKeyCount(), 0);
+  EXPECT_TRUE(DirectInputSeesOnly({})) << "a key stays down after the notes ended";
 }
 
 }  // namespace
